CreateBitmap takes a Planes argument and computes the depth as Planes times BitsPerPixel, yet it returns nullptr for any plane count other than 1. Callers holding classic planar bitmap data therefore have to repack it themselves. Let CreateBitmap accept 4 or 8 planes of one bit each and produce an ordinary 4-bit or 8-bit bitmap. In the initial data, each row holds its planes one after another, each padded to an even number of bytes, and plane 0 gives the lowest bit of the colour index. Other multi-plane combinations still fail, and single-plane bitmaps behave as before.

CreateBitmap multiplies Planes by BitsPerPixel to get Depth, which suggests that several planes add up to a deeper pixel. The next condition then refuses Planes != 1, so Depth can only ever equal BitsPerPixel. The public declaration also describes the result as having Planes x BitsPerPixel bits per pixel, so the argument promises something that the body never delivers.

Removing the Planes test alone would be wrong. The copy that follows treats Bits as packed rows: it computes RowBytes from Depth and copies each row straight into the surface. With four one-bit planes, the four bits of a pixel lie in four different parts of the source row, not in one nibble. Such a bitmap would be created without complaint and would show scrambled colours, which is worse than the nullptr of today.

The surface should stay packed. A TPixelSurface has a BitCount and a Stride but no plane count, and the drawing code probably depends on that everywhere. So I convert the planes once, while the initial pixels are read, and the finished bitmap is an ordinary indexed one. After that point nothing has to know that the source was planar.

I limit the feature to one-bit planes, in groups of 4 or 8. These are the combinations whose total is an indexed depth above one bit, and each plane then contributes exactly one bit of a colour index. Two planes of 8 bits or three planes of 8 bits would raise separate questions about which plane holds which colour channel, and nothing in this function answers them. Those combinations keep returning nullptr.

The layout needs a precise definition because the caller has to produce it. Within a source row, all of plane 0 comes first, then all of plane 1, and so on, and each plane's part is padded to two bytes. Inside a plane the leftmost pixel is the high bit of the first byte, which matches the pixel order of the packed surfaces. Plane P supplies bit P of the index, so plane 0 is the least significant.

A small example is a bitmap 10 pixels wide and 1 high, with Planes 4 and BitsPerPixel 1. Its source is the eight bytes 80 00, 80 00, 00 00, 00 40 in hexadecimal, one pair per plane. Today the Planes != 1 test is true and the call returns nullptr before Bits is looked at.

With the new code, one plane row takes (10 + 15) / 16 * 2 = 2 bytes, so a full source row takes 8. Pixel 0 is set in planes 0 and 1, which gives index 3. Pixel 9 lies in byte 1 of each plane at shift 6, and only plane 3 has that bit, which gives index 8. The packed row becomes 30 00 00 00 08 00 00 00. A plain copy would have left 80 in the first byte, which would make pixel 0 index 8, so this input also tells a conversion from a copy.

For a single plane the results must not move. Take a 24-bit bitmap of width 10: the present code computes 30 source bytes per row and a copy length of 30, because the surface stride of 32 is larger. The packed helper computes the same 30 from the surface's Width and BitCount, keeps the cap at Stride, and still advances the source by the uncapped row length. The cap never shortens a copy here, because a source row padded to 2 bytes is never longer than the surface row padded to 4.

The layout check moves ahead of the multiplication. For one plane it keeps the upper limit of 32 bits, which also makes the later cast of Depth to uint16_t safe. An unsuitable single-plane depth such as 2 passes this check exactly as it passes the present condition, and it remains for ShapeSurface to judge. A plane count of 0 still fails, since it is neither 1 nor one of the two accepted counts.

The zero-size rule stays where it is. Width or Height 0 returns StockBitmap() before the layout is examined, so even an unsupported plane count with a zero size gives the stock bitmap. Moving my check above that line would have changed this result silently, and the existing comment says the order is deliberate.

When Bits is nullptr, nothing is converted. The surface comes from AllocateOwned, which zero-fills, so a four-plane request without data gives a 4-bit bitmap in which every index is 0. ShapeSurface receives no colour table here, so it applies the default one of the depth, just as it does for a single plane of 4 or 8 bits.

For writing the pixels I use PutPixelValue, which the surface layer already declares for every depth. It knows which half of a byte a 4-bit pixel occupies, so the merge loop does not repeat that rule and the same loop serves both depths. The price is one call per pixel and one inner step per plane. A table that spreads eight pixels at once would be faster, but this conversion runs only once when a bitmap is created, so I prefer the plain version.

The row length formula is now needed for both layouts, with different bit counts: the whole depth for packed rows and one bit for a plane. I put it in one helper that works in int64_t, as the present expression does, so that wide rows do not overflow. The offsets into the source are also computed in int64_t, because the plane row length carries that type through the multiplications by the plane number and by Y.

Tests should pin the 10-pixel example by selecting the bitmap and reading pixels 0 and 9, since pixel 9 proves that the second byte of each plane is used. A second case needs two rows and 8 planes, to show that the source advances by all the planes and that plane 7 reaches the top bit. Further cases should check that 2 planes of one bit and 4 planes of 4 bits give nullptr, that a planar request without Bits succeeds, and that a packed bitmap with an odd row length still loads correctly.

@@ -4,6 +4,8 @@
  * a DIB section made with a map handle, a mapped view. It then registers the surface through
  * add_bitmap, which wraps it in a TBitmapObject and adds it to the object table under GdiMutex.
  * The colour-table calls reach the surface through ResolveTarget, not through a bitmap handle.
+ * Surfaces are always packed: initial pixels that CreateBitmap is given as separate one-bit planes
+ * are merged into colour indices while they are read.
  */
 #include "platform/graphics/GdiBitmap.h"
 
@@ -21,6 +23,20 @@
 
 using TLock = TSpinGuard;
 
+// The layouts CreateBitmap reads: one plane of packed pixels, or 4 or 8 planes of one bit each,
+// which together make an indexed pixel. Whether a single plane's depth exists is left to
+// ShapeSurface.
+bool source_layout_supported(uint32_t Planes, uint32_t BitsPerPixel) {
+  if (Planes == 1) return BitsPerPixel <= 32;
+  return BitsPerPixel == 1 && (Planes == 4 || Planes == 8);
+}
+
+// Bytes of one source row of one plane, padded to 2 bytes. Width 10 at 1 bit gives
+// (10 + 15) / 16 * 2 = 2 bytes; at 24 bits, (240 + 15) / 16 * 2 = 30 bytes.
+int64_t source_row_bytes(int32_t Width, uint32_t BitsPerPixel) {
+  return (static_cast<int64_t>(Width) * BitsPerPixel + 15) / 16 * 2;
+}
+
 // The surface is shaped and filled before this is called; only the table insertion runs under
 // GdiMutex. When AddObject refuses at the quota, the result is nullptr and the surface is released
 // with Bmp.
@@ -32,6 +48,39 @@
   return static_cast<HBITMAP>(AddObject(std::move(Bmp)));
 }
 
+// Fills S from packed rows of its own depth.
+void copy_packed_rows(const TPixelSurface& S, const uint8_t* Source) {
+  const int64_t RowBytes = source_row_bytes(S.Width, S.BitCount);
+  // Each copy is capped at the surface stride, so a source row never spills into the next
+  // surface row; the source still advances by RowBytes.
+  const int64_t Copy = std::min<int64_t>(RowBytes, S.Stride);
+  for (int32_t Y = 0; Y < S.Height; ++Y)
+    std::memcpy(S.Row(Y), Source + RowBytes * Y, static_cast<size_t>(Copy));
+}
+
+// The colour index of pixel X in a planar source row: plane P gives bit P, and the left pixel is
+// the high bit of a byte.
+uint32_t gather_plane_bits(const uint8_t* Row, int64_t PlaneBytes, uint32_t Planes, int32_t X) {
+  const int32_t Shift = 7 - X % 8;
+  uint32_t Value = 0;
+  for (uint32_t P = 0; P < Planes; ++P) {
+    const uint32_t Bit = (Row[PlaneBytes * P + X / 8] >> Shift) & 1u;
+    Value |= Bit << P;
+  }
+  return Value;
+}
+
+// Fills S, whose depth is Planes bits, from rows that hold their one-bit planes one after another.
+void merge_plane_rows(const TPixelSurface& S, const uint8_t* Source, uint32_t Planes) {
+  const int64_t PlaneBytes = source_row_bytes(S.Width, 1);
+  for (int32_t Y = 0; Y < S.Height; ++Y) {
+    const uint8_t* From = Source + PlaneBytes * Planes * Y;
+    uint8_t* To = S.Row(Y);
+    for (int32_t X = 0; X < S.Width; ++X)
+      PutPixelValue(To, X, S.BitCount, gather_plane_bits(From, PlaneBytes, Planes, X));
+  }
+}
+
 // Gives nullptr for an invalid device context; of the resolved target only the surface is kept.
 std::shared_ptr<TPixelSurface> selected_surface(HDC Dc) {
   TDrawTarget Target;
@@ -40,25 +89,24 @@
 
 }  // namespace
 
+// With 4 or 8 planes of one bit, each row of Bits holds plane 0 first, then plane 1 and so on,
+// each padded to 2 bytes; the bitmap made is a packed one of 4 or 8 bits.
 HBITMAP CreateBitmap(int32_t Width, int32_t Height, uint32_t Planes, uint32_t BitsPerPixel,
                      const void* Bits) {
   // This is checked before the depth is, so a zero size gives the stock bitmap even for an
   // unsupported Planes or BitsPerPixel.
   if (Width == 0 || Height == 0) return StockBitmap();
-  const uint32_t Depth = Planes * BitsPerPixel;
+  if (!source_layout_supported(Planes, BitsPerPixel)) return nullptr;
+  const uint32_t Depth = Planes * BitsPerPixel;  // at most 32 for a supported layout
   auto S = std::make_shared<TPixelSurface>();
-  if (Planes != 1 || Depth > 32 ||
-      !ShapeSurface(*S, Width, Height, static_cast<uint16_t>(Depth), false, true) || !S->AllocateOwned())
+  if (!ShapeSurface(*S, Width, Height, static_cast<uint16_t>(Depth), false, true) || !S->AllocateOwned())
     return nullptr;
   if (Bits != nullptr) {
-    // Width 10 at 1 bit gives (10 + 15) / 16 * 2 = 2 bytes; at 24 bits, (240 + 15) / 16 * 2 = 30
-    // bytes.
-    const int64_t RowBytes = (static_cast<int64_t>(Width) * Depth + 15) / 16 * 2;  // rows padded to 2 bytes
-    // Each copy is capped at the surface stride, so a source row never spills into the next
-    // surface row; the source still advances by RowBytes.
-    const int64_t Copy = std::min<int64_t>(RowBytes, S->Stride);
-    for (int32_t Y = 0; Y < Height; ++Y)
-      std::memcpy(S->Row(Y), static_cast<const uint8_t*>(Bits) + RowBytes * Y, static_cast<size_t>(Copy));
+    const auto* Source = static_cast<const uint8_t*>(Bits);
+    if (Planes == 1)
+      copy_packed_rows(*S, Source);
+    else
+      merge_plane_rows(*S, Source, Planes);
   }
   return add_bitmap(std::move(S), false);
 }
